Arrays that hold one element per entity or per event are written out by hand twice: once where a snapshot allocates its storage and once where one snapshot is copied onto another. Each copy also repeats the element type in its size. If a new array is left out of the copy, nothing is reported and the destination keeps old values in it. Allocation and copying should follow one shared list of these arrays, with element sizes taken from the fields themselves. Allocation order, failure reports, copied contents and the way memory is released must stay as they are.

A snapshot keeps fourteen arrays that have one element per slot: eight for entities, from entity_flags to entity_types, and six for events, from event_offsets to event_types. allocate_everything names each of them in a long condition, and brivane_snapshot_copy names each of them again in a block of memcpy calls. The comment above free_everything already warns that an array added to the snapshot needs a line in several functions, so the agreement between them rests on whoever remembers that comment.

The two lists fail very differently when a line is missing. If allocate_everything misses an array, its pointer stays null, and the first function that writes to the array probably crashes. If brivane_snapshot_copy misses one, nothing happens at that moment. The destination already owns storage of the right size, so it keeps whatever the array held before, next to offsets and types that come from the source. That is the case I want to rule out.

The copy block has a second weakness. Each memcpy multiplies the count by a sizeof of a type written by hand, such as sizeof(uint32_t) for entity_flags or sizeof(brivane_frame_int) for event_spawn_frames. These sizes agree with the field types today. If a field became wider, the call would still compile, because memcpy takes void pointers, and it would copy only the front part of the array.

I therefore want one list that both operations walk. visit_slot_arrays passes each array to a visitor as a pointer to member, together with its element count and the text that a failed allocation reports. A pointer to member suits this because copying needs the same field in two snapshots. A plain pointer would identify the field in only one of them.

Each of the two operations becomes a small struct with a templated call operator. AllocateArray calls brivane_alloc_array on the field, and CopyArray calls memcpy with sizeof(T), where T is deduced from the field. The element size then cannot differ from the declaration. A generic lambda would be shorter, but it needs C++14, and I see no reason to make this file depend on that when a struct at namespace scope does the same job.

A macro that expands the list would also work, and it could produce the report text from the field name. I prefer the template because the compiler checks its types and a debugger can step into it. The price is that the list spells each name twice, once as the member and once as the string, but the two stand side by side on the same line.

Order matters for allocation. Today data comes first, then the entity arrays, then the event arrays, then inputs and spectated_players, and the condition stops at the first failure. visit_slot_arrays keeps the same order for its fourteen arrays and joins the calls with &&, so it also stops at the first false. The call to it stands between the allocation of data and that of inputs, which leaves the complete sequence unchanged.

Take an init in which the fifth allocation fails. Under the present lines data, entity_flags, entity_hashes and entity_offsets succeed, entity_owners fails with the expression "snapshot->entity_owners" in the name of brivane_snapshot_init, and allocate_everything returns false without trying entity_prediction_masks. Under the new lines AllocateArray passes the same expression and the same function name for entity_owners and answers false. visit_slot_arrays then returns false, and the outer condition returns false before it reaches inputs.

For the copy, take a configuration with 3 entities and 2 events. The present lines copy 12 bytes of entity_flags, 24 bytes of entity_hashes and 8 bytes of event_types. With CopyArray, T is uint32_t, uint64_t and int32_t for these fields, so the sizes are again 3 times 4, 3 times 8 and 2 times 4. A player mask is a single 64-bit word, so entity_send_masks takes 24 bytes either way. With a count of 0 the size is 0 in both versions. The counts still come from the source snapshot.

Three arrays stay out of the list on purpose. data is sized in bytes by the configuration, and only the part in use is copied. inputs holds bit writers that own buffers, so copying its bytes would make two snapshots share one buffer. spectated_players has one element per player, and it is allocated after inputs, so putting it in the list would move it ahead of inputs in the allocation order.

free_everything also keeps its own lines. It releases the event arrays before the entity arrays, whereas the shared list has the entities first, and the order in which blocks go back is something an allocator hook can observe. It also needs neither a count nor a name. Its comment has to change, though, because allocate_everything and copy no longer need a line for a new slot array. The new wording says which arrays go through visit_slot_arrays and which still need lines of their own.

Callers see no difference: the server's instant replay, for example, saves snapshots through brivane_snapshot_copy and gets the same contents as before. A test should fill every slot array of a source with distinct values, fill the destination with others, copy, and compare each array over its complete count. A second test should make each allocation of an init fail in turn through the allocator hook, check the reported expression and its order, and check that every block is given back.

@@ -69,6 +69,29 @@
                                            snapshot->event_types[event_index]);
 }
 
+// Hands each array with one element per entity or per event to the visitor, with its element count
+// and the name that a failed allocation reports, in the order of allocation. Stops and returns
+// false as soon as the visitor answers false.
+template <typename Visitor>
+bool visit_slot_arrays(const brivane_snapshot* snapshot, const Visitor& visit) {
+    const int32_t entities = entity_count(snapshot);
+    const int32_t events = event_count(snapshot);
+    return visit(&brivane_snapshot::entity_flags, entities, "snapshot->entity_flags") &&
+           visit(&brivane_snapshot::entity_hashes, entities, "snapshot->entity_hashes") &&
+           visit(&brivane_snapshot::entity_offsets, entities, "snapshot->entity_offsets") &&
+           visit(&brivane_snapshot::entity_owners, entities, "snapshot->entity_owners") &&
+           visit(&brivane_snapshot::entity_prediction_masks, entities, "snapshot->entity_prediction_masks") &&
+           visit(&brivane_snapshot::entity_send_masks, entities, "snapshot->entity_send_masks") &&
+           visit(&brivane_snapshot::entity_sizes, entities, "snapshot->entity_sizes") &&
+           visit(&brivane_snapshot::entity_types, entities, "snapshot->entity_types") &&
+           visit(&brivane_snapshot::event_offsets, events, "snapshot->event_offsets") &&
+           visit(&brivane_snapshot::event_prediction_masks, events, "snapshot->event_prediction_masks") &&
+           visit(&brivane_snapshot::event_send_masks, events, "snapshot->event_send_masks") &&
+           visit(&brivane_snapshot::event_sizes, events, "snapshot->event_sizes") &&
+           visit(&brivane_snapshot::event_spawn_frames, events, "snapshot->event_spawn_frames") &&
+           visit(&brivane_snapshot::event_types, events, "snapshot->event_types");
+}
+
 // Gives back the bit writers' buffers but not the inputs array itself. It has to run before that
 // array is freed, because the writers live inside it. A null array, as left by a failed allocation
 // or an earlier shutdown, is accepted.
@@ -83,8 +106,10 @@
 }
 
 // Serves both shutdown and an init that failed halfway, so it must cope with a snapshot in which
-// some arrays were never allocated. An array added to the snapshot needs a line here as well as in
-// allocate_everything, reset and copy.
+// some arrays were never allocated. It releases the event arrays before the entity arrays, which is
+// not the order of visit_slot_arrays, and so names each array itself. An array added to the snapshot
+// needs a line here and in reset; one with an element per entity or event is allocated and copied
+// through visit_slot_arrays, any other needs lines in allocate_everything and copy as well.
 void free_everything(brivane_snapshot* snapshot) {
     brivane_free(snapshot->spectated_players);
     shutdown_inputs(snapshot);
@@ -113,29 +138,24 @@
     snapshot->frame = kNoFrame;
 }
 
+// Visitor of visit_slot_arrays: allocates the array, reporting a failure in the name of `function`.
+struct AllocateArray {
+    brivane_snapshot* snapshot;
+    const char* function;
+    template <typename T>
+    bool operator()(T* brivane_snapshot::*array, int32_t count, const char* expression) const {
+        return brivane_alloc_array(&(snapshot->*array), count, expression, function) != 0;
+    }
+};
+
 // Allocates the arrays, then a bit writer for each player. It frees nothing itself on failure: the
 // chain stops at the first allocation that fails, and init hands the partly filled snapshot to
 // free_everything.
 bool allocate_everything(brivane_snapshot* snapshot) {
     const char* const kInit = "brivane_snapshot_init";
-    const int32_t entities = entity_count(snapshot);
-    const int32_t events = event_count(snapshot);
     const int32_t players = player_count(snapshot);
     if (!brivane_alloc_array(&snapshot->data, snapshot->shared_configuration->snapshot_size_bytes, "snapshot->data", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_flags, entities, "snapshot->entity_flags", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_hashes, entities, "snapshot->entity_hashes", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_offsets, entities, "snapshot->entity_offsets", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_owners, entities, "snapshot->entity_owners", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_prediction_masks, entities, "snapshot->entity_prediction_masks", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_send_masks, entities, "snapshot->entity_send_masks", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_sizes, entities, "snapshot->entity_sizes", kInit) ||
-        !brivane_alloc_array(&snapshot->entity_types, entities, "snapshot->entity_types", kInit) ||
-        !brivane_alloc_array(&snapshot->event_offsets, events, "snapshot->event_offsets", kInit) ||
-        !brivane_alloc_array(&snapshot->event_prediction_masks, events, "snapshot->event_prediction_masks", kInit) ||
-        !brivane_alloc_array(&snapshot->event_send_masks, events, "snapshot->event_send_masks", kInit) ||
-        !brivane_alloc_array(&snapshot->event_sizes, events, "snapshot->event_sizes", kInit) ||
-        !brivane_alloc_array(&snapshot->event_spawn_frames, events, "snapshot->event_spawn_frames", kInit) ||
-        !brivane_alloc_array(&snapshot->event_types, events, "snapshot->event_types", kInit) ||
+        !visit_slot_arrays(snapshot, AllocateArray{snapshot, kInit}) ||
         !brivane_alloc_array(&snapshot->inputs, players, "snapshot->inputs", kInit) ||
         !brivane_alloc_array(&snapshot->spectated_players, players, "snapshot->spectated_players", kInit)) {
         return false;
@@ -274,6 +294,18 @@
     }
     return 1;
 }
+
+// Visitor of visit_slot_arrays: copies the array of source over the one dest already owns. The
+// element size follows from the field's type.
+struct CopyArray {
+    brivane_snapshot* dest;
+    const brivane_snapshot* source;
+    template <typename T>
+    bool operator()(T* brivane_snapshot::*array, int32_t count, const char*) const {
+        memcpy(dest->*array, source->*array, static_cast<size_t>(count) * sizeof(T));
+        return true;
+    }
+};
 
 // Feeds bytes to a hash state in chunks, so that many small pieces cost few hash updates.
 struct HashFeed {
@@ -652,22 +684,7 @@
     // Only the part in use is copied; bytes of dest beyond it keep their old contents, and no
     // offset of the copied snapshot should lead to them.
     memcpy(dest->data, source->data, static_cast<size_t>(brivane_bits_to_bytes(length_bits)));
-    const size_t entities = static_cast<size_t>(entity_count(source));
-    memcpy(dest->entity_flags, source->entity_flags, entities * sizeof(uint32_t));
-    memcpy(dest->entity_hashes, source->entity_hashes, entities * sizeof(uint64_t));
-    memcpy(dest->entity_offsets, source->entity_offsets, entities * sizeof(int32_t));
-    memcpy(dest->entity_owners, source->entity_owners, entities * sizeof(int32_t));
-    memcpy(dest->entity_prediction_masks, source->entity_prediction_masks, entities * sizeof(brivane_player_mask));
-    memcpy(dest->entity_send_masks, source->entity_send_masks, entities * sizeof(brivane_player_mask));
-    memcpy(dest->entity_sizes, source->entity_sizes, entities * sizeof(int32_t));
-    memcpy(dest->entity_types, source->entity_types, entities * sizeof(int32_t));
-    const size_t events = static_cast<size_t>(event_count(source));
-    memcpy(dest->event_offsets, source->event_offsets, events * sizeof(int32_t));
-    memcpy(dest->event_prediction_masks, source->event_prediction_masks, events * sizeof(brivane_player_mask));
-    memcpy(dest->event_send_masks, source->event_send_masks, events * sizeof(brivane_player_mask));
-    memcpy(dest->event_sizes, source->event_sizes, events * sizeof(int32_t));
-    memcpy(dest->event_spawn_frames, source->event_spawn_frames, events * sizeof(brivane_frame_int));
-    memcpy(dest->event_types, source->event_types, events * sizeof(int32_t));
+    visit_slot_arrays(source, CopyArray{dest, source});
     memcpy(dest->spectated_players, source->spectated_players,
            static_cast<size_t>(player_count(source)) * sizeof(int32_t));
     for (int32_t player_index = 0; player_index < player_count(source); player_index++) {
